The quit test closes the window or sends SIGTERM while the script fades, waits for a key, spins in a loop or plays sound, but always with the player's hands off the mouse and keyboard. A real player may quit in the middle of a drag, with the mouse button or Enter still down, or just after clicking at a script that reads no input. The test also has no case for a script that sits in a select. Please cover quitting in these situations too, with the same demand: exit code 0, promptly, for both ways of quitting.

The quit test is a table of cases, and each `Case` has only a `what` text and a chapter `body`. Every case then plays the same three actions: `test::WaitRunning()`, `test::SleepFor(500)` and the quit. No input ever reaches the game before the close or the SIGTERM, so the test says nothing about a program that is told to end while a button or key is down.

That state deserves a test of its own. A held button or key is something the program remembers between its down and up events, and a quit can arrive when the matching release never will. Code that waits for a release, or a script wait that handles input before it looks at the quit request, could hang there while all the present cases still pass. I know of no such fault. The gap is in what the test can notice.

The second gap is the select. The table has `WaitKey`, a busy loop and `WaitPlay`, but no select, although games probably spend much of their time in one. The damaged-archive test does use a script with an empty select in an endless loop, and its intact run closes the window there. That test is about the archive, however, and it only closes the window. A select case belongs in the quit table, where SIGTERM is tried as well.

The natural way in is an optional third member of `Case`: a list of `GameAction` values called `input`, empty by default. The rows for the fade, `WaitKey` and the sounds can stay as they are written, because the default member initializer fills the list for them. A separate test for input would have to repeat the game folder, the run and the checks, and the two copies could drift apart. With one table, the new cases get the same checks as the old ones.

The choice of bodies needs care. `WaitKey` is meant to be ended by input, so sending it a click would let the chapter run out before the quit arrives, and the run would test something else. I also do not want to rely on how `Wait` treats a click. I therefore send input only to bodies that loop on `while (1)`: the busy loop and the select loop. Whatever the input does there, the chapter is still running when the quit comes.

The busy loop now appears in several rows, so I give its text a name, `kBusyLoop`, and do the same for the select loop with `kSelectLoop`. The packed script in the archive test contains exactly that select loop, so it can use the constant too. Its pieces join to the same bytes as the present literal, from `// packed` to the closing brace, so the archive that the test builds does not change.

The inputs are a held button, a drag, a held Enter and three clicks. The held button is a `MouseDown` at (512, 288), the middle of the 1024 by 576 picture, with no `MouseUp`. The drag is a `MouseDown` at (256, 288) followed by a `MoveMouse` to (512, 288), which the runner delivers with the left button still held. Enter is `KeyDown('\r')`, because SDL's keycode for Return is the carriage return character. That spares the test an SDL header for one constant. The three clicks go to the busy loop, which contains no statement that reads input. I leave out the right button and the wheel, since a game may attach menus to them and that would blur what the case tests.

Between the input and the quit I put `SleepFor(200)`. Without it, the press and the close could be taken from the event queue in one go, and the program might never have been in the held state. The pause is used only when a case has input, so the cases without input keep their present sequence of actions.

Take the busy loop with the window closed. Under the present lines it plays `WaitRunning`, `SleepFor(500)` and `CloseWindow`, three actions, and no mouse event is sent. That row is unchanged in effect. The new row "busy loop, mouse button held" plays five: `WaitRunning`, `SleepFor(500)`, `MouseDown(512, 288)`, `SleepFor(200)` and `CloseWindow`. For the plain select row the list is empty, so it again plays three actions, now with a select under way.

The checks after the run need no change. `r.exitCode` must be 0, which also rules out a crash or a run killed at its 60000 ms limit, as the runner reports -1 for a program that did not exit. `r.actionsDone` matters more than before, because it shows that the input and the quit were both carried out. The runner measures `r.msToExit` from the last close or SIGTERM, so the additional 200 ms pause does not count against the tolerance of 3000 ms.

The cost is running time. There are seven new rows and each is played with both ways of quitting, which makes fourteen more runs with 9.4 seconds of sleeping in total, plus start-up. I think that is acceptable for an end-to-end test, and it is why I do not send every input to both loops. The comments at the head of the file and above the test list the situations covered, so both have to mention the select and the input.

@@ -1,6 +1,7 @@
 // Whole-program runs that end badly on purpose: the window closed or SIGTERM in
-// the middle of actions and waits, and a damaged archive. The program must end
-// quickly with the right exit code, never crash or hang.
+// the middle of actions and waits, also while the player holds a button or key
+// or has just clicked, and a damaged archive. The program must end quickly with
+// the right exit code, never crash or hang.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +29,22 @@
 // well under a second.
 constexpr double kQuitToleranceMs = 3000;
 
+// Chapter bodies that no input can end: a run that is sent clicks or keys is
+// still inside the loop when it is told to quit.
+constexpr const char* kBusyLoop = "  $n = 0;\r\n  while (1) {\r\n    $n = $n + 1;\r\n  }\r\n";
+constexpr const char* kSelectLoop = "  while (1) {\r\n    select {\r\n    }\r\n  }\r\n";
+
+// The middle of the 1024x576 picture, where the mouse is used.
+constexpr int kMouseX = 512;
+constexpr int kMouseY = 288;
+
 // The start script lies in an archive. Intact, the game runs; with its index
 // cut short, the archive is not mounted, the script is missing, and the
 // program says both and ends with 1.
 TEST(Robustness, DamagedArchiveHoldingTheStartScriptEndsWithMessageAndCodeOne) {
   std::vector<uint8_t> archive;
   kvapack::PackEntry script{"main.txt", {}};
-  std::string text = "// packed\r\nchapter main {\r\n  while (1) {\r\n    select {\r\n    }\r\n  }\r\n}\r\n";
+  std::string text = std::string("// packed\r\nchapter main {\r\n") + kSelectLoop + "}\r\n";
   script.data.assign(text.begin(), text.end());
   ASSERT_TRUE(kvapack::BuildArchive({script}, kvapack::PackOptions{}, archive));
   for (bool damaged : {false, true}) {
@@ -60,12 +70,27 @@
 }
 
 // Close and SIGTERM while a fade runs under a long Wait, while WaitKey waits,
-// while a script loop spins and while sounds play: every time exit code 0,
-// promptly.
+// while a script loop spins, while a select is under way and while sounds play.
+// The two loops are also quit with the mouse button or Enter still down, the
+// select in the middle of a drag, and the busy loop after clicks that its
+// script does not read: every time exit code 0, promptly.
 TEST(Robustness, QuitInTheMiddleOfActionsAndWaitsEndsWithCodeZero) {
   struct Case {
     const char* what;
     const char* body;
+    std::vector<GameAction> input = {};  // sent once the script is under way, before the quit
+  };
+  // Pressed and never released: the quit comes while the button or key is down.
+  const std::vector<GameAction> buttonHeld = {test::MouseDown(kMouseX, kMouseY)};
+  const std::vector<GameAction> drag = {
+      test::MouseDown(kMouseX / 2, kMouseY),
+      test::MoveMouse(kMouseX, kMouseY),
+  };
+  const std::vector<GameAction> enterHeld = {test::KeyDown('\r')};  // SDL's keycode for Enter
+  const std::vector<GameAction> clicks = {
+      test::Click(kMouseX, kMouseY),
+      test::Click(kMouseX, kMouseY),
+      test::Click(kMouseX, kMouseY),
   };
   const Case cases[] = {
       {"fade under Wait",
@@ -73,7 +98,14 @@
        "  Fade(\"c\", 20000, 0, \"\", \"\");\r\n"
        "  Wait(60000);\r\n"},
       {"WaitKey", "  CreateColor(\"c\", 0, 0, 0, 1024, 576, #2040FF);\r\n  WaitKey();\r\n"},
-      {"busy loop", "  $n = 0;\r\n  while (1) {\r\n    $n = $n + 1;\r\n  }\r\n"},
+      {"busy loop", kBusyLoop},
+      {"busy loop, mouse button held", kBusyLoop, buttonHeld},
+      {"busy loop, Enter held", kBusyLoop, enterHeld},
+      {"busy loop, clicks not read", kBusyLoop, clicks},
+      {"select", kSelectLoop},
+      {"select, mouse button held", kSelectLoop, buttonHeld},
+      {"select, mouse dragged", kSelectLoop, drag},
+      {"select, Enter held", kSelectLoop, enterHeld},
       {"sounds playing under WaitPlay",
        "  CreateSound(\"bgm\", BGM, \"long\");\r\n  CreateSound(\"se\", SE, \"long\");\r\n"
        "  Request(\"bgm\", \"Play\");\r\n  Request(\"se\", \"Play\");\r\n  WaitPlay(\"bgm\");\r\n"},
@@ -87,7 +119,13 @@
       game.Write("system/System.ini", SystemIni("main.txt"));
       game.Write("main.txt", std::string("// robustness\r\nchapter main {\r\n") + c.body + "}\r\n");
       game.Write("long.wav", longWave);
-      GameRunResult r = RunGame(game.path(), {test::WaitRunning(), test::SleepFor(500), quit}, {.timeLimitMs = 60000});
+      std::vector<GameAction> actions = {test::WaitRunning(), test::SleepFor(500)};
+      if (!c.input.empty()) {
+        actions.insert(actions.end(), c.input.begin(), c.input.end());
+        actions.push_back(test::SleepFor(200));  // the input reaches the game before the quit does
+      }
+      actions.push_back(quit);
+      GameRunResult r = RunGame(game.path(), actions, {.timeLimitMs = 60000});
       EXPECT_EQ(r.exitCode, 0) << r.Describe();
       EXPECT_TRUE(r.actionsDone) << r.Describe();
       EXPECT_GE(r.msToExit, 0);
